A piece that is let go before its first frame never falls. The computer's release and the turn clock's drop both mark it as let go and disable it, but it stays kinematic, without its release mass and gravity scale, and it hangs there for good. A piece taken up and released that early hangs too. Such a piece should behave like one let go later, including which bin area its landing is judged against. Also, after any release the piece should count as held by nobody; today leftover steering and finger state depends on who released it.

The three release functions, OnUntouched, OnAIUntouche and DropWhereItIs, read the body straight from mrigidbody. That Ref is filled in Start, together with background, objectBounder and binInside. Until Start has run, a freshly created piece has an empty mrigidbody, so Get() returns nullptr, although the Rigidbody2D already sits on the same object.

The failure is silent because each function treats a missing body as something to skip. OnAIUntouche tests body && body->isKinematic(), finds no body, and passes over both SetRigigdbodyValues and SetKinematic(false). It still sets hasUntouched and calls SetEnabled(false). DropWhereItIs does the same and also skips zeroing the velocities.

What makes this permanent is the engine's rule that only enabled components get Start. Once the release has disabled the component, Start does not come along to fill mrigidbody. A second release does not help either, because hasUntouched makes the function return at once. The piece is officially let go, yet its body is still kinematic.

SetRigigdbodyValues already knows about this situation: it looks the body up itself when mrigidbody is empty. The release functions cannot benefit from that, because they check the body before they call it. So the right idea is in the file, but one level too deep. I want that lookup to happen at the moment any of these functions first asks for the body.

Take a kinematic piece with a resignMass of 4 and a resignGravityScale of 1.5, and call OnAIUntouche before its first frame. Under the present code the body stays kinematic with the mass and gravity scale it was created with, while hasUntouched is true. With the lookup in place, the body is found, its velocities become zero, its mass becomes 4 and its gravity scale 1.5, and it turns dynamic. Only then is the component disabled.

The finger's path has the same hole. If OnTouched runs before Start today, it sets isTouching but cannot switch the body to dynamic, and the OnUntouched that follows skips the body too. With the lookup, OnTouched makes the body dynamic. OnUntouched then sees a body that is not kinematic and leaves the mass and gravity scale alone, which is exactly what its comment promises for a piece taken up by a finger.

One more thing is lost when Start does not run: binInside. The piece header says that the reward text praises only a piece at rest inside that area, and that any place of rest counts when there is none. If I restored only the body, an early release would fall properly and then be judged as though the scene had no bin area. I therefore take the body and binInside together, in one helper that Start uses as well, so that the two ways of getting them cannot drift apart.

The condition for the late lookup is an empty mrigidbody. After a normal Start the Ref is set, so a release does no new search of the scene and keeps the binInside that Start found. A piece without any Rigidbody2D repeats the lookup on each request and still gets nullptr, so the null checks have to stay. Start itself keeps looking both up unconditionally, so a reference that was already there is still refreshed as it is now.

I considered moving these lookups from Start to Awake, which runs earlier. However, a scene object such as the bin area may well be created after the piece, and a networked piece has its own Awake that would need checking. Calling Start from the release functions is worse: Start is virtual, it reports PieceAppeared, and for a piece touched but not yet disabled the engine would run it again. A lookup on demand touches neither hook.

While I am in these functions, I also want to settle how a release ends. DropWhereItIs clears computerHolds, isTouching, steered, steerTurn and followId. OnAIUntouche clears only the first two, and OnUntouched only isTouching. A piece with steered true and a followId of 3 that the computer lets go therefore keeps both values today, whereas the turn clock leaves false and -1. Sharing one ending gives the clock's result in all three cases, and it still sets hasUntouched before SetEnabled(false), so an OnDisable hook sees a finished release.

The switch from hanging to falling is also written out twice, identically, in OnAIUntouche and DropWhereItIs, so it becomes one helper. OnUntouched does not join it. It gives a kinematic body the release values without changing the body type, and since OnTouched normally has made the body dynamic by then, I see no reason to alter that step. It only needs to obtain the body in the new way.

The helpers can be free functions in the anonymous namespace that take a Product&, because the fields they touch, SetRigigdbodyValues and SetEnabled are all public. The class declaration stays as it is, and so do the signatures that the computer opponent, the contact code and the control code call. SetRigigdbodyValues keeps its guard and still sets isRigidbodyValuesSettet even when there is no body, so the values are applied at most once. DropWhereItIs still zeroes the velocities after the switch, because a piece held by a finger may be moving and must not be thrown.

For callers that release a piece after its first frame, mass, gravity scale, body type and velocities come out as they do now. The only difference they can observe is the cleared hold state. I expect the control code to be indifferent to that, since the component is disabled by then, but it is worth checking that nothing in it reads followId or steered straight after calling OnUntouched.

Tests should create a kinematic piece, set its release values, and call OnAIUntouche and DropWhereItIs in separate cases before any frame has run. Each should find a dynamic body with the release mass and gravity scale. A third case calls OnTouched and OnUntouched before the first frame and expects a dynamic body with the values it was created with. Another should place a BinInside object in the scene and check that binInside refers to it after an early release. A last one should set steered, steerTurn and followId, release the piece in each of the three ways, and expect them to be cleared.

@@ -1,5 +1,6 @@
 // Product: set-up before the first frame, taking the piece up, and letting it go (by the
-// player, by the computer or at first contact) with the release values applied at most once.
+// player, by the computer, by the turn clock or at first contact), before its first frame too,
+// with the release values applied at most once.
 #include "pieces/Product.h"
 
 #include "core/MatchEvents.h"
@@ -14,6 +15,46 @@
 
 Vec2 HalfExtents(const Bounds& bounds) { return bounds.extents.xy(); }
 
+// What a piece needs once it is let go: its body, and the area inside the bin that its place of
+// rest is judged against.
+void TakeReleaseParts(Product& piece) {
+  piece.mrigidbody = Ref<Rigidbody2D>(piece.gameObject().GetComponent<Rigidbody2D>());
+  piece.binInside = Ref<GameObject>(piece.world().Find(Product::BIN_INSIDE));
+}
+
+// The piece's body; nullptr when it has none. Start takes it, but a piece let go before its first
+// frame is disabled and never gets its Start, so the parts are taken here if they are missing.
+Rigidbody2D* BodyOf(Product& piece) {
+  if (!piece.mrigidbody) TakeReleaseParts(piece);
+  return piece.mrigidbody.Get();
+}
+
+void StopMotion(Rigidbody2D& body) {
+  body.SetVelocity({0, 0});
+  body.SetAngularVelocity(0);
+}
+
+// A piece still hanging (kinematic) takes its release values and falls from now on; a dynamic one
+// is left as it is.
+void FallIfHanging(Product& piece) {
+  Rigidbody2D* body = BodyOf(piece);
+  if (!body || !body->isKinematic()) return;
+  piece.SetRigigdbodyValues();
+  body->SetKinematic(false);
+}
+
+// The end of every release: no finger, key or computer holds the piece, and it takes no more
+// control.
+void EndHold(Product& piece) {
+  piece.computerHolds = false;
+  piece.isTouching = false;
+  piece.steered = false;
+  piece.steerTurn = 0;
+  piece.followId = -1;
+  piece.hasUntouched = true;
+  piece.SetEnabled(false);
+}
+
 }  // namespace
 
 void Product::Awake() { match = world().services().TryGetRef<PieceReports>(); }
@@ -26,10 +67,9 @@
 void Product::Start() {
   objectBounderBounds = {0, 0};
   spriteRenderer = Ref<SpriteRenderer>(gameObject().GetComponent<SpriteRenderer>());
-  mrigidbody = Ref<Rigidbody2D>(gameObject().GetComponent<Rigidbody2D>());
   background = Ref<GameObject>(world().Find("BackgroundImage"));
   objectBounder = Ref<GameObject>(world().Find("ProductBounds"));
-  binInside = Ref<GameObject>(world().Find(BIN_INSIDE));
+  TakeReleaseParts(*this);
 
   // The drag bounds come from the sizes at set-up; later turns of the piece do not change them.
   if (GameObject* bounder = objectBounder.Get()) {
@@ -65,62 +105,39 @@
 
 void Product::OnTouched() {
   if (hasUntouched) return;
-  if (Rigidbody2D* body = mrigidbody.Get()) body->SetKinematic(false);
+  if (Rigidbody2D* body = BodyOf(*this)) body->SetKinematic(false);
   isTouching = true;
 }
 
 void Product::OnUntouched() {
   if (hasUntouched || !isTouching) return;
-  isTouching = false;
   // A piece taken up by a finger is dynamic already and keeps the mass and gravity scale it was
   // created with; only a piece still hanging gets the release values.
-  if (Rigidbody2D* body = mrigidbody.Get(); body && body->isKinematic()) SetRigigdbodyValues();
-  hasUntouched = true;
-  SetEnabled(false);
+  if (Rigidbody2D* body = BodyOf(*this); body && body->isKinematic()) SetRigigdbodyValues();
+  EndHold(*this);
 }
 
 void Product::OnAIUntouche() {
   if (hasUntouched) return;
-  computerHolds = false;
-  isTouching = false;
-  if (Rigidbody2D* body = mrigidbody.Get(); body && body->isKinematic()) {
-    SetRigigdbodyValues();
-    body->SetKinematic(false);
-  }
-  hasUntouched = true;
-  SetEnabled(false);
+  FallIfHanging(*this);
+  EndHold(*this);
 }
 
 void Product::DropWhereItIs() {
   if (hasUntouched) return;
-  Rigidbody2D* body = mrigidbody.Get();
   // A hanging piece falls with its release values, as the computer's does; one that a finger or
   // the keys hold keeps the values it was taken up with, as at a player's release.
-  if (body && body->isKinematic()) {
-    SetRigigdbodyValues();
-    body->SetKinematic(false);
-  }
-  if (body) {
-    body->SetVelocity({0, 0});
-    body->SetAngularVelocity(0);
-  }
-  computerHolds = false;
-  isTouching = false;
-  steered = false;
-  steerTurn = 0;
-  followId = -1;
-  hasUntouched = true;
-  SetEnabled(false);
+  FallIfHanging(*this);
+  if (Rigidbody2D* body = BodyOf(*this)) StopMotion(*body);
+  EndHold(*this);
 }
 
 void Product::SetRigigdbodyValues() {
   if (isRigidbodyValuesSettet) return;
-  if (!mrigidbody) mrigidbody = Ref<Rigidbody2D>(gameObject().GetComponent<Rigidbody2D>());
   isRigidbodyValuesSettet = true;
-  Rigidbody2D* body = mrigidbody.Get();
+  Rigidbody2D* body = BodyOf(*this);
   if (!body) return;
-  body->SetVelocity({0, 0});
-  body->SetAngularVelocity(0);
+  StopMotion(*body);
   body->SetMass(resignMass);
   body->SetGravityScale(resignGravityScale);
 }
